The decode_block fuzz target programs back just what a read showed, so it never covers a technician who reads a transmitter, changes an option and then programs it. Let the fuzz input also say whether the tones, the battery-low alarm and the transmission mode are switched to their other choice between the read and the run. A switched option must read back as the new choice. An option left alone must have its cell sent exactly as read, even when it holds neither 0 nor 1. Inputs of up to 66 bytes must keep the fields and image they give today.

The target decodes the cells, builds `fields` from what the window would then show, and passes `decoded.block` with those fields to `encode_block`. The image is therefore always the one the read left, and the three checks on the tones, the transmission mode and the battery alarm compare `read_back` with `decoded`. This covers a read followed directly by a run. It does not cover a run in which the window's selection has moved away from the cell that was read.

That gap matters because an option lives in two places. `encode_block` takes the option cells from the image as they stand, while the `FieldValues` members also carry the choice. `repeater_in_code` shows why both count: with Mono coding and low tones, the repeater code travels in the code byte. Switching the tones after a read therefore changes how the code is packed as well as one option cell, and today's inputs reach that packing only when the read or the held selection already gives low tones.

I describe the switch with one more input byte, byte 66, after the three that say what the window held. Bit 0 stands for the tones, bit 1 for the battery-low alarm and bit 2 for the transmission mode. A missing byte counts as 0, which switches nothing, so an input of up to 66 bytes gives the same fields and image as before. A longer input in an existing corpus does get a new meaning for that byte, which is harmless for a fuzz target.

A set bit selects the other choice instead of naming a fixed one. With a fixed choice, many inputs would select what is already selected and test nothing new. Flipping the member always makes a real change, including when the cell read is neither 0 nor 1 and the selection comes from what the window held.

`apply_options` looks like the obvious tool, but it stores all four option pairs at once. It would overwrite an unknown cell of an option that nobody touched, and sending such a cell back unchanged is one of the behaviours this target documents. I store only the switched option's cell, using `setting(key)` to find the address and `option_cell_value` to find the value. The field is flipped first and the cell is derived from it, so the two cannot disagree.

I leave the coding out on purpose. A run writes addresses 0 to 33 on an Old unit, and the coding cell is 36, so a new coding would never reach that unit's memory and the read-back would apply the old rule to newly built packets. A switch from Quarn to Mono could also meet the 1023 limit on Mono codes, which needs its own refusal case. The tones, battery alarm and transmission mode cells are 4, 5 and 6, which both generations program, so their expectations need no exception.

Take cell 4 holding 7, with bit 1 of byte 65 set so that the window held low tones. Today the option beeps, 7 stays in the image, and an accepted run is checked as `option_beeps` on both sides. Byte 66 has no effect. With byte 66 equal to 1, the selection moves to high tones and cell 4 of the image becomes 0. If the run is accepted, the byte sent must be 0 and the read-back must show 0. With byte 66 equal to 0, the read-back must still beep and the byte sent must now be exactly 7.

The second case worth following is Mono coding with cell 4 holding 0 and cell 35 holding 64. Today `repeater_in_code` is false, so the limit of 63 does not apply. With bit 0 of byte 66 set, `low_tones` becomes true before `repeater_in_code` is computed, and the run has to refuse the repeater code unless an earlier setting is refused first. The switch must therefore happen before both the run and that constant. The existing handling of a refused run probably accepts this case as it stands, because it should rest on the same constant.

On the checking side, each option gets two expectations. What the read-back shows is the new choice if the option was switched, and otherwise what the first read showed. The byte sent is the new choice's cell value or the cell as read. The second check is stricter than today's, because comparing `shown_option` alone would let an unknown 7 come back as 9: both beep. I keep separate checks for each option instead of a loop, so that a failing check names its option.

The comments at the top define the input format and the accepted differences, so they have to describe the extra byte and the switched options. The rule about unknown option cells also has to be limited to options left alone. Useful seeds are one input per bit, one with all three bits set, and the two examples above. If the fuzzing setup caps the input length, that cap still has to be checked, since it must allow 67 bytes.

@@ -1,7 +1,8 @@
 // decode_block of any 63 cells, then what the window would do next: the
 // settings the read shows (DecodedBlock::values, with what the window held where
-// the read leaves a field alone), fed back as the fields of a programming run
-// over the image the read left, either are refused for a reason the cells
+// the read leaves a field alone), with none, some or all of three options
+// changed in fields and image alike, fed back as the fields of a programming
+// run over the image the read left, either are refused for a reason the cells
 // give, or encode into cells that decode to the same meaning.
 //
 // Input: the 63 cells read (missing ones are 0), then up to three bytes for
@@ -11,6 +12,10 @@
 //   byte 64  the battery input text, the same way
 //   byte 65  bit 0: Mono coding selected, bit 1: low tones selected, bit 2:
 //            battery-low alarm off, bit 3: single transmission
+// Then one byte for what is changed between the read and the run (missing:
+// nothing is changed); a set bit selects the other choice of its option:
+//   byte 66  bit 0: the tones, bit 1: the battery-low alarm, bit 2: the
+//            transmission mode
 //
 // Known ways the meaning may change, checked as such:
 // - An odd cell 12 is half a channel; the run programs the next whole
@@ -19,8 +24,9 @@
 //   coding options as they were. With Quarn selected the run builds Quarn
 //   packets, which the Mono rule reads back as input 1; the inputs are not
 //   compared then.
-// - Options with a cell other than 0 or 1 keep the window's selection; the
-//   cell itself is sent back unchanged.
+// - An option changed after the read reads back as the new choice.
+// - Options not changed, with a cell other than 0 or 1, keep the window's
+//   selection; the cell itself is sent back unchanged.
 // - Mono inputs whose mask is not a single bit leave the input text as it
 //   was, and that text is what is programmed.
 
@@ -47,6 +53,21 @@
 // The option the window shows after the read: the cell's, or the one it held.
 bool selected_for_one(int shown, bool held) { return shown >= 0 ? shown == 1 : held; }
 
+// The value an option's cell holds for the choice in the fields.
+int cell_of_choice(SettingKey key, const quarn::FieldValues& fields) {
+  const quarn::SettingDeclaration& option = quarn::setting(key);
+  return quarn::option_cell_value(option, fields.*option.option);
+}
+
+// Selects the other choice of an option, in the fields and in the option's
+// cell of the image. Not for the coding: an Old device's run stops before its
+// cell, so the packets would no longer match the coding read back.
+void change_option(SettingKey key, quarn::FieldValues& fields, quarn::ParameterBlock& image) {
+  const quarn::SettingDeclaration& option = quarn::setting(key);
+  fields.*option.option = !(fields.*option.option);
+  image.cells[static_cast<std::size_t>(option.cell())] = cell_of_choice(key, fields);
+}
+
 // The input text the window held: 0 is the empty text.
 std::string input_text(std::uint8_t held) { return held % 9 == 0 ? std::string() : std::to_string(held % 9); }
 
@@ -70,7 +91,16 @@
   fields.battery_alarm = selected_for_one(shown_option(decoded, SettingKey::BatteryAlarm), (held_options & 4) == 0);
   fields.multiple_tx = selected_for_one(shown_option(decoded, SettingKey::TxMode), (held_options & 8) == 0);
 
-  const quarn::ProgrammingRun run = quarn::encode_block(decoded.block, fields);
+  const std::uint8_t changes = held(3, 0);
+  const bool tones_changed = (changes & 1) != 0;
+  const bool battery_alarm_changed = (changes & 2) != 0;
+  const bool tx_mode_changed = (changes & 4) != 0;
+  quarn::ParameterBlock image = decoded.block;
+  if (tones_changed) change_option(SettingKey::Tones, fields, image);
+  if (battery_alarm_changed) change_option(SettingKey::BatteryAlarm, fields, image);
+  if (tx_mode_changed) change_option(SettingKey::TxMode, fields, image);
+
+  const quarn::ProgrammingRun run = quarn::encode_block(image, fields);
   // Mono coding with low tones carries the repeater code in the code byte.
   const bool repeater_in_code = !fields.quarn_mode && fields.low_tones;
   if (run.refusal) {
@@ -112,9 +142,21 @@
     FUZZ_CHECK(shown_text(read_back, SettingKey::AlarmInput) == fields.alarm_input);
     FUZZ_CHECK(shown_text(read_back, SettingKey::BatteryInput) == fields.battery_input);
   }
-  FUZZ_CHECK(shown_option(read_back, SettingKey::Tones) == shown_option(decoded, SettingKey::Tones));
-  FUZZ_CHECK(shown_option(read_back, SettingKey::TxMode) == shown_option(decoded, SettingKey::TxMode));
-  FUZZ_CHECK(shown_option(read_back, SettingKey::BatteryAlarm) == shown_option(decoded, SettingKey::BatteryAlarm));
+  // A changed option is sent and shown as the new choice; any other is sent
+  // as read, whatever its cell holds, and shown as before.
+  const auto expected_cell = [&](SettingKey key, bool changed) -> int {
+    return changed ? cell_of_choice(key, fields) : memory[static_cast<std::size_t>(quarn::setting(key).cell())];
+  };
+  const auto expected_option = [&](SettingKey key, bool changed) {
+    return changed ? cell_of_choice(key, fields) : shown_option(decoded, key);
+  };
+  FUZZ_CHECK(run.writes[quarn::cell::tones] == expected_cell(SettingKey::Tones, tones_changed));
+  FUZZ_CHECK(run.writes[quarn::cell::tx_mode] == expected_cell(SettingKey::TxMode, tx_mode_changed));
+  FUZZ_CHECK(run.writes[quarn::cell::battery_alarm] == expected_cell(SettingKey::BatteryAlarm, battery_alarm_changed));
+  FUZZ_CHECK(shown_option(read_back, SettingKey::Tones) == expected_option(SettingKey::Tones, tones_changed));
+  FUZZ_CHECK(shown_option(read_back, SettingKey::TxMode) == expected_option(SettingKey::TxMode, tx_mode_changed));
+  FUZZ_CHECK(shown_option(read_back, SettingKey::BatteryAlarm) ==
+             expected_option(SettingKey::BatteryAlarm, battery_alarm_changed));
   FUZZ_CHECK(shown_option(read_back, SettingKey::CodeMode) == shown_option(decoded, SettingKey::CodeMode));
   FUZZ_CHECK(shown_text(read_back, SettingKey::RobberyTime) == shown_text(decoded, SettingKey::RobberyTime));
   FUZZ_CHECK(shown_text(read_back, SettingKey::AntifallTime) == shown_text(decoded, SettingKey::AntifallTime));
